When the solver's search is stopped before its end, the hint sentence still speaks as if the search had finished. Typically it tells the player that the level can no longer be completed and advises going back or restarting, although nothing has been proved. Please give an interrupted search its own French sentence. It should say that the search was interrupted, how many positions had been examined when that number is known, that nothing is settled about the level, and that the hint can be requested again. Large counts should be readable in French. Hints from completed searches must keep their present wording.

phrase_de_l_indice begins by testing s.possible. When it is false, the player hears that the level can no longer be finished from here and should go back one move or restart. That is correct once the search has run out of positions, but the function never looks at s.interrompue. The solver's solution structure sets that flag when a search is stopped early, and says that in this case neither possible nor coups tells anything about the level.

The default value of possible is false, so a stopped search most naturally falls into the impossibility sentence. Someone relying on a screen reader could then abandon a position that is perfectly solvable. The opposite mistake is possible too: if an interrupted result had possible set and no moves, the next check would treat the position as already solved, as its comment says. Both mistakes have the same cause, which is that the function reads fields that have no meaning for an unfinished search.

The test for interrompue therefore has to come before the test for possible. Putting it inside the !s.possible branch would cover the usual case but still trust possible for the others. I also don't want to soften the impossibility sentence to cover both situations, because a completed search really does prove that the level is lost, and the player should keep hearing that plainly. The session may already discard interrupted results before it asks for a phrase; that still has to be checked. Even so, this function receives the whole solution and can word it correctly by itself.

The structure also carries etats_visites, the number of positions stored by the search. Including it gives the player some idea of how far the search went before it stopped. It is not a percentage and says nothing about how much work remains, so the sentence calls these positions examined and makes no promise. It ends by saying that nothing yet tells whether the level can be finished, and invites the player to request the hint again to restart the search. I avoid any wording that suggests the search resumes where it stopped.

Take a solution with interrompue true, possible false, no moves and etats_visites equal to 48213. Today it gives « Ce niveau ne peut plus être fini d'ici : revenez un coup en arrière ou recommencez-le. » With the new check it gives « La recherche de l'indice a été interrompue après 48 213 positions examinées : rien ne dit encore si le niveau peut être fini. Redemandez l'indice pour la relancer. » With interrompue false and the other fields unchanged, the new check does not apply and the impossibility sentence is returned as before.

The count needs some care. Zero is the field's default and may simply mean that the search was stopped before it stored anything, so the sentence leaves the count out instead of announcing zero positions. One position takes the singular, « 1 position examinée ». Larger values take the plural and are grouped by three digits from the right, so 999 stays as it is, 1234 becomes « 1 234 » and 1234567 becomes « 1 234 567 ». The separator is a no-break space, which keeps a number on one line when the phrase is displayed. I insert separators by hand because a locale-based format would depend on which locales the machine has installed, and these phrases should be the same everywhere.

The grouping and the new sentence go into small helpers in the anonymous namespace, so the public interface does not change and existing calls compile as they are. Since the helpers take a std::size_t, I include <cstddef> directly, along with <string>. The opening comment says that the hint sentence is built from the solver's move list, which is no longer the whole story, so it has to mention the interrupted case as well.

Tests should pin the complete interrupted sentence for counts of 0, 1, 999, 1234 and 1234567, comparing the no-break space as its UTF-8 bytes. One case should set both interrompue and possible to true, with a move in coups, to prove that the interruption takes precedence. Another should keep interrompue and possible both false and expect the existing impossibility sentence, so that a proved dead end is still announced as one.

@@ -1,10 +1,14 @@
 /*
  * Builds the French phrases that the session hands to a screen reader, in UTF-8. Piece colours are
  * looked up by display mode, and baskets are described row by row, with runs of empty rows merged
- * into one phrase. The hint sentence is built from the solver's move list. Toolbar tooltips, key
+ * into one phrase. The hint sentence is built from the solver's move list or, when the search was
+ * stopped before its end, from the number of positions it had examined. Toolbar tooltips, key
  * descriptions and control names are looked up in fixed tables or composed from their numbers.
  */
 #include "session/textes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace veltor::textes {
 namespace {
@@ -34,6 +38,31 @@
   for (int c = 0; c < cote_du_panier; ++c)
     if (cases[c] != 0) return false;
   return true;
+}
+
+// Writes n in groups of three digits, as French does: 1234567 gives « 1 234 567 ». The separator
+// is a no-break space, so that a displayed number is never cut at the end of a line.
+std::string nombre_groupe(std::size_t n) {
+  std::string chiffres = std::to_string(n);
+  // Going from right to left, an insertion never moves the digits still to be grouped.
+  for (std::size_t i = chiffres.size(); i > 3;) {
+    i -= 3;
+    chiffres.insert(i, "\u00A0");
+  }
+  return chiffres;
+}
+
+// The hint sentence of a search stopped before its end. It says nothing of the level itself,
+// since nothing has been proved; a count of 0 is left out.
+std::string phrase_de_la_recherche_interrompue(std::size_t positions) {
+  std::string phrase = "La recherche de l'indice a été interrompue";
+  if (positions == 1)
+    phrase += " après 1 position examinée";
+  else if (positions > 1)
+    phrase += " après " + nombre_groupe(positions) + " positions examinées";
+  return phrase +
+         " : rien ne dit encore si le niveau peut être fini. "
+         "Redemandez l'indice pour la relancer.";
 }
 
 // Any sort other than panier and retournement_vertical gets the left-to-right flip wording.
@@ -100,6 +129,8 @@
 }
 
 std::string phrase_de_l_indice(const solveur::solution& s) {
+  // Tested first: neither possible nor coups means anything when the search was interrupted.
+  if (s.interrompue) return phrase_de_la_recherche_interrompue(s.etats_visites);
   if (!s.possible)
     return "Ce niveau ne peut plus être fini d'ici : revenez un coup en arrière ou "
            "recommencez-le.";
